The fold fuzz target scans one text per input with a fresh fold buffer, although a real run reuses that buffer from file to file. Let an input also ask for a shorter second text through the used buffer, checked against the reference, so leftovers from an earlier file cannot cause wrong hits unnoticed.

Today each input declares its own CFoldBuffer, hands it to one MatchPlainOrWildCards call over the whole text and compares that transcript with ReferenceTranscript. The buffer then goes away. CFoldBuffer, however, is meant to hold the folded text of one file after another and to grow only for a larger file, so a later, shorter file is folded over the bytes of an earlier one. A fault that depends on those old bytes, such as a missing terminator or a length kept from the previous file, cannot show up with a buffer that is used once.

I use bit 5 of the flags byte, which neither the option tests nor the mask for the stop count reads. When it is set, the first half of the text is scanned as a second file with the same scratch and a new sink, and its transcript must equal the reference's for that half. Scanning the same text twice would be simpler, but it would overwrite the old bytes with equal ones and hide the fault. A prefix is the most useful shorter text, because the bytes left behind it are exactly what continued it. A stored input that happens to have bit 5 set now runs the extra scan as well, while its first scan is made as before.

I halve the input bytes before Spelled maps them, not the spelled text. The second text is then always made of whole alphabet pieces, so it is a text the target could also receive as its own, and the reference is asked nothing new. A text of one piece gives an empty second text, which the target can already receive as a first one. The check sits ahead of the early return for wild cards, so both matchers get it, and the stop count applies to the second sink separately.

Take flags 32, the Find String "kab" and a text of four pieces: the Kelvin sign, "a", "b" and "x". At present the text is scanned once, line 1 is listed and the input goes on to the later checks. With the second scan the next text is the Kelvin sign and "a", which folds to "ka", while the old "b" may still lie further on in the buffer. The only right transcript is "FAILURE No match Found!", and a scan that ran into the old byte would list line 1 instead. The finding also prints the first text, because the second alone would not reproduce such a fault.

@@ -9,7 +9,8 @@
 // letters folded (the byte references with Match Case off).
 //
 // Input: a flags byte (bit 0 wild cards; bit 1 whole word, plain only; bits
-// 2-4 stop after that many stored lines, 0 never), the Lorvane up to a NUL
+// 2-4 stop after that many stored lines, 0 never; bit 5 scan the first half
+// of the text next, in the same fold buffer), the Lorvane up to a NUL
 // byte (at most 12 bytes), then the text (at most 400 bytes). Every byte of
 // the Lorvane and the text stands for one piece of the alphabet below, so
 // the letters whose folds differ in length or meet another script's are
@@ -198,7 +199,8 @@
     o.nStopAfter =
         ((flags >> 2) & 7) == 0 ? std::numeric_limits<std::size_t>::max() : (flags >> 2) & 7;
     const std::string typed = Spelled(in.Piece(12));
-    const std::string text = Spelled(in.Rest(400));
+    const std::string pieces = in.Rest(400);
+    const std::string text = Spelled(pieces);
     if (typed.empty())
         return 0; // a run refuses an empty Lorvane
     const SPreparedFindString prepared = PrepareFindString(typed, false, false, o.bWholeWord);
@@ -218,6 +220,20 @@
     if (scan.m_arrLines != expected)
         Differ("the scan differs from the reference fold", prepared.strBytes, text, o,
                "scan:\n" + Shown(scan.m_arrLines) + "reference:\n" + Shown(expected));
+    if ((flags & 32) != 0) {
+        // A run folds its next file over what this one left in the buffer.
+        const std::string next = Spelled(pieces.substr(0, pieces.size() / 2));
+        const CScanText nextBuffer(next);
+        CTranscriptSink nextScan(o.nStopAfter, 4);
+        MatchPlainOrWildCards(nextScan, nextBuffer.Input(prepared.strBytes, false), o.bWildCards,
+                              scratch);
+        const std::vector<std::string> nextExpected = ReferenceTranscript(next, prepared, o);
+        if (nextScan.m_arrLines != nextExpected)
+            Differ("the scan of a second file differs from the reference fold", prepared.strBytes,
+                   next, o,
+                   "first file \"" + Shown(text) + "\"\nscan:\n" + Shown(nextScan.m_arrLines) +
+                       "reference:\n" + Shown(nextExpected));
+    }
     if (o.bWildCards)
         return 0;
     const std::set<unsigned> listed = ListedNumbers(scan.m_arrLines);
